The X input tests check key and mouse presses in detail but say little about releases. The Shift chord and named-key test inspects only key-downs, the button test ignores where releases land, and the drag test never looks at its button-up. A release reported under the wrong key or at the wrong point would pass unnoticed there, though applications rely on releases to end a key hold or a drag. Please have these tests identify the releases they cause, and cover two letter keys whose presses overlap. Existing checks must stay as strict.

The tests send real input through xdotool and inspect the recorded Win32 messages. The weakness is an asymmetry: a press is usually checked for its message, its key or its point, whereas a release is mostly taken on trust. A program needs both halves. If a key-up carries the wrong virtual key, the program believes that a key is still held, and if a button-up carries the wrong point, a drag ends in the wrong place.

The letter test is the exception, because it already checks that keys[2] is a WM_KEYUP for 'A' and that IsKeyUpParam accepts its lParam. Those three checks are what I want for other releases too. They belong in a helper, ExpectKeyUp, which takes a recorded message and the expected virtual key. The letter test then calls the helper with 'A' and loses nothing, and I add that the release went to hwnd().

The test with the Shift chord and the named keys ends by examining bit 24 of the WM_KEYDOWN messages. Suppose the release of Escape arrived with VK_RETURN in wParam. The loop over WM_KEYDOWN would not even see that message. With the new checks, ExpectKeyUp compares the release with the wParam of the press just before it, so VK_RETURN against VK_ESCAPE fails and the output names the key.

For that test I read the key-downs and key-ups as one sequence, because separate lists would lose the order between a press and its release. The sequence holds 20 messages: two presses and two releases for the chord, then a pair for each of the eight named keys. I assert the size first, since the indexing that follows depends on it. From index 4 onwards, even positions must be presses and odd positions must be the matching releases.

The chord needs more care. Its two presses come first, but which key comes up first is xdotool's choice, and I do not want the test to depend on that. The test therefore looks at keys[2]: if it is VK_SHIFT, then keys[3] must be '1', and otherwise keys[2] must be '1' and keys[3] VK_SHIFT. Both orders pass, while a missing, doubled or misnamed release still fails. Sorting all the releases would also tolerate both orders, but it would discard the pairing of the eight named keys.

Pairs that do not overlap cannot expose one particular mistake, namely naming a release after the key pressed last. For a single key that rule gives the right answer by accident. I therefore want a case where B goes down while A is still held, and A then comes up first. The correct sequence is A down, B down, A up, B up. The mistaken rule would report 'B' for the third message, where ExpectKeyUp demands 'A'.

The overlapping case sends its four events in one xdotool run. Separate runs would keep A down while a new process starts, and on a slow machine that could bring the X server's auto-repeat into play and add key-downs. A single run keeps the hold short. The test also expects the typed text to be "ab", which shows that each press yields one character and that the releases yield none.

Since that case has two first presses, I add an ExpectKeyDown helper beside ExpectKeyUp. It checks the message, the virtual key and that bits 30 and 31 of lParam are both clear. The press of B matters here: another key is down at that moment, but B itself was up, so its previous-state bit must still be zero. An lParam of 0x00000001 satisfies this check, and 0x40000001 does not.

In the mouse test, the client coordinates are compared only for buttons[0], and the MK_LBUTTON flag only for buttons[0] and buttons[1]. A WM_RBUTTONUP at (0, 0) would pass today, as long as the message order is right. The pointer is at (30, 40) for the whole run of clicks, so all six button messages must carry that point. Left is down only in the first of them, so the flag must be set at index 0 and clear at indices 1 to 5.

I put the point and the flag into one helper, ExpectButton, because the drag test needs the same two facts. The loop over six messages takes the place of four separate comparisons and repeats each of them: index 0 still requires x 30, y 40 and the flag set, and index 1 still requires the flag clear. The loop stops before the two wheel messages, because their lParam holds screen coordinates rather than client ones. I check only MK_LBUTTON, the flag that the test already works with.

The posted-message test stops after the two key-downs, 'Z' and then 'B'. Only the real key has a release, so there should be exactly one WM_KEYUP, for 'B', delivered to hwnd(). This is worth stating because the posted 'Z' is an ordinary WM_KEYDOWN. If the message queue made up a release for it, or gave its key to the real release, the present comparisons of downs would not notice.

The drag test compares the cursor with (250, 190) and ends there. Its button-up is where a real program would finish the drag, and it should report client point (150, 90), because the window sits at (100, 100). A release that repeated the press point (20, 20) passes today. With ExpectButton the x comparison sees 20 against 150 and fails. I place this after the cursor checks, so that a missing release does not hide a wrong cursor position.

For the drag I wait with PumpUntilRecorded for one WM_LBUTTONUP, although the queue has just been drained. A drain handles what is waiting now, and the release comes from another process by way of the X server. The wait counts messages that have been recorded, so it also succeeds if the drain has already picked the release up. I then require exactly two left-button messages, so that a duplicate release fails as well.

One thing I leave alone is bit 24 on releases. Windows sets it for extended keys in both directions, but the file settles it only for key-downs, and whether the platform library does the same for key-ups still has to be checked. Everything I do assert follows from behaviour that the tests already rely on: a letter's key-up has the right form, button messages use client coordinates, and the flags describe the state after the event. The platform library itself needs no change.

@@ -39,6 +39,33 @@
 bool IsKeyUpParam(LPARAM lParam)
 {
     return (DWORD(lParam) & 0xC0000000u) == 0xC0000000u && LOWORD(lParam) == 1;
+}
+
+// Checks that a message is the first press of this virtual key: a WM_KEYDOWN whose lParam says the
+// key was up before (bit 30 clear) and is not being released (bit 31 clear).
+void ExpectKeyDown(const RecordedMessage& message, WPARAM key)
+{
+    EXPECT_EQ(message.message, UINT(WM_KEYDOWN)) << "key " << key;
+    EXPECT_EQ(message.wParam, key);
+    EXPECT_EQ(DWORD(message.lParam) & 0xC0000000u, 0u) << "key " << key;
+}
+
+// Checks that a message is the release of this virtual key: a WM_KEYUP with a key-up lParam.
+void ExpectKeyUp(const RecordedMessage& message, WPARAM key)
+{
+    EXPECT_EQ(message.message, UINT(WM_KEYUP)) << "key " << key;
+    EXPECT_EQ(message.wParam, key);
+    EXPECT_TRUE(IsKeyUpParam(message.lParam)) << "key " << key;
+}
+
+// Checks that a mouse button message carries the client point (x, y) and that its wParam shows the
+// left button as down or up. Not for WM_MOUSEWHEEL, whose lParam is in screen coordinates.
+void ExpectButton(const RecordedMessage& message, int x, int y, bool leftDown)
+{
+    EXPECT_EQ(GET_X_LPARAM(message.lParam), x) << "message " << message.message;
+    EXPECT_EQ(GET_Y_LPARAM(message.lParam), y) << "message " << message.message;
+    EXPECT_EQ(message.wParam & MK_LBUTTON, leftDown ? WPARAM(MK_LBUTTON) : WPARAM(0))
+        << "message " << message.message;
 }
 
 } // namespace
@@ -69,9 +96,9 @@
     EXPECT_EQ(LOWORD(keys[0].lParam), 1);
     EXPECT_EQ(keys[1].message, UINT(WM_CHAR));
     EXPECT_EQ(keys[1].wParam, WPARAM('a'));
-    EXPECT_EQ(keys[2].message, UINT(WM_KEYUP));
-    EXPECT_EQ(keys[2].wParam, WPARAM('A'));
-    EXPECT_TRUE(IsKeyUpParam(keys[2].lParam));
+    // The release names the same key as the press and goes to the same window.
+    ExpectKeyUp(keys[2], 'A');
+    EXPECT_EQ(keys[2].hwnd, hwnd());
 }
 
 TEST_F(XInput, ShiftedDigitEnterEscapeAndArrowsHaveTheirVirtualKeys)
@@ -98,6 +125,41 @@
             (each.lParam >> 24) & 1,
             (each.wParam == VK_LEFT || each.wParam == VK_DELETE || each.wParam == VK_HOME) ? 1 : 0)
             << each.wParam;
+    // Presses and releases together: two of each for the chord, then one of each for the eight
+    // named keys.
+    auto keys = RecordedOf({WM_KEYDOWN, WM_KEYUP});
+    ASSERT_EQ(keys.size(), 20u);
+    // Which key of the chord comes up first is xdotool's choice, so either order is right.
+    const bool shiftFirst = keys[2].wParam == VK_SHIFT;
+    ExpectKeyUp(keys[2], shiftFirst ? WPARAM(VK_SHIFT) : WPARAM('1'));
+    ExpectKeyUp(keys[3], shiftFirst ? WPARAM('1') : WPARAM(VK_SHIFT));
+    // Each named key comes up, under its own virtual key, before the next one goes down.
+    for (size_t i = 4; i < keys.size(); i += 2)
+    {
+        EXPECT_EQ(keys[i].message, UINT(WM_KEYDOWN)) << i;
+        ExpectKeyUp(keys[i + 1], keys[i].wParam);
+    }
+}
+
+// Fast typing: the second key goes down before the first comes up, so a release has to name the
+// key that came up, not the key pressed last.
+TEST_F(XInput, OverlappingKeysAreReleasedUnderTheirOwnVirtualKeys)
+{
+    // One xdotool run sends all four events, so neither key is held long enough to auto-repeat.
+    RunCommand("xdotool keydown a keydown b keyup a keyup b");
+    ASSERT_TRUE(PumpUntilRecorded({WM_KEYUP}, 2));
+    auto keys = RecordedOf({WM_KEYDOWN, WM_KEYUP});
+    ASSERT_EQ(keys.size(), 4u);
+    ExpectKeyDown(keys[0], 'A');
+    // A is still held here, but B itself was up, so this is a first press too.
+    ExpectKeyDown(keys[1], 'B');
+    ExpectKeyUp(keys[2], 'A');
+    ExpectKeyUp(keys[3], 'B');
+    // Each press types its character once and the releases type nothing.
+    std::string typed;
+    for (const RecordedMessage& each : RecordedOf({WM_CHAR}))
+        typed += char(each.wParam);
+    EXPECT_EQ(typed, std::string("ab"));
 }
 
 TEST_F(XInput, MouseButtonsAndWheelArriveWithClientCoordinates)
@@ -120,12 +182,11 @@
     // The order comparison runs first so a mismatch still prints the whole list before this check
     // stops the test ahead of the indexing.
     ASSERT_EQ(buttons.size(), 8u);
-    EXPECT_EQ(GET_X_LPARAM(buttons[0].lParam), 30);
-    EXPECT_EQ(GET_Y_LPARAM(buttons[0].lParam), 40);
-    // The key-state flags in wParam describe the buttons after the event: left is down in its
-    // WM_LBUTTONDOWN and already up in its WM_LBUTTONUP.
-    EXPECT_EQ(buttons[0].wParam & MK_LBUTTON, WPARAM(MK_LBUTTON));
-    EXPECT_EQ(buttons[1].wParam & MK_LBUTTON, 0u);
+    // The first six are the button messages; the pointer stays at (30, 40) for presses and releases
+    // alike. The key-state flags in wParam describe the buttons after the event: left is down in
+    // its WM_LBUTTONDOWN, already up in its WM_LBUTTONUP and still up in the two later clicks.
+    for (size_t i = 0; i < 6; ++i)
+        ExpectButton(buttons[i], 30, 40, i == 0);
     // One notch is 120; wheel up gives a positive delta and wheel down a negative one.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(buttons[6].wParam), 120);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(buttons[7].wParam), -120);
@@ -149,6 +210,11 @@
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[0].wParam, WPARAM('Z'));
     EXPECT_EQ(downs[1].wParam, WPARAM('B'));
+    // The one release is the real key's; posting Z made none up.
+    auto ups = RecordedOf({WM_KEYUP});
+    ASSERT_EQ(ups.size(), 1u);
+    ExpectKeyUp(ups[0], 'B');
+    EXPECT_EQ(ups[0].hwnd, hwnd());
 }
 
 // A drag: while the button is held the cursor is read where the pointer is, not where it
@@ -169,4 +235,13 @@
     // Expected screen position: 100 + 150 = 250 and 100 + 90 = 190.
     EXPECT_EQ(cursor.x, 250);
     EXPECT_EQ(cursor.y, 190);
-}
+    // The release ends the drag where the pointer was taken, while the press keeps the point where
+    // the drag began; both are client coordinates.
+    ASSERT_TRUE(PumpUntilRecorded({WM_LBUTTONUP}, 1));
+    auto buttons = RecordedOf({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].message, UINT(WM_LBUTTONDOWN));
+    ExpectButton(buttons[0], 20, 20, true);
+    EXPECT_EQ(buttons[1].message, UINT(WM_LBUTTONUP));
+    ExpectButton(buttons[1], 150, 90, false);
+}
